Q3DScreen spells out several of its steps more than once. The five extension entry points are set to null in two separate lists, the video mode call is written twice with the same casts, and Init pairs the cursor and input grab calls by hand for both directions. The colour sizes and the two Enable operations repeat themselves as well. A change to one copy can easily miss the other. State each of these once, and keep what callers get exactly as it is: the same SDL requests, states, return values and entry points.

The clearest repetition is the set of extension entry points. The constructor initialises glActiveTextureARB, glMultiTexCoord2fARB, glClientActiveTextureARB, glLockArraysEXT and glUnlockArraysEXT to nullptr, and Init assigns nullptr to the same five again because pointers from the old context are no use in the new one. If a sixth entry point is ever added, it has to go into both lists. Forgetting the one in Init is the worse mistake: a stale pointer would stay non-null and look usable.

I want one function that clears the five, called from both places. The natural home would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation. The entry points are public data members, since games call through them directly, so a function in the anonymous namespace that takes a Q3DScreen reference can reach them. ClearEntryPoints is that function, and the reason for clearing moves into its comment.

Calling it from the constructor body means the five pointers are assigned there, no longer in the initialiser list. For plain function pointers this makes no practical difference, because nothing reads them between the start of construction and that call. The remaining initialisers keep their order, so m_screen, m_state and the two flags start with the same values as today.

The second repetition is the call to SDL_SetVideoMode. Init and Resize both make it, and both cast the unsigned width and height to int. Init casts bpp too, while Resize passes the surface's BitsPerPixel. A small SetVideoMode wrapper takes unsigned values and does the casts in one place. I keep the failure handling out of it, because the two callers differ: Init logs an error and returns early, while Resize only records STATE_FAILED and returns whether it has a surface.

The third is in the tail of Init. Going full screen hides the cursor and grabs the input, and coming back to a window shows the cursor and releases the input. These are the same two calls with opposite arguments, and they must always stay paired. CaptureInput(bool) expresses that directly: true takes both and false gives both back. The call that centres the mouse belongs to full screen alone, so it stays in Init.

That lets Init drop wasFullScreen. The local exists only because m_state is set to STATE_WINDOWED before the previous mode is tested. If m_state is written last on the success path, it still holds the previous mode when the test runs, and the test can read it directly. This makes the order of statements matter, so I put a comment there saying that m_state still tells the mode before this call. Otherwise someone could move the assignment up and quietly break the return to a window.

Take Init(640, 480, 0x80000000, 32) on a fresh screen. Today m_state goes from 1 to 11, the cursor is hidden, the input is grabbed, the mouse is warped to 320, 240 and m_state becomes 12. In the new form fullScreen is true, so CaptureInput(true) makes the same two calls in the same order, the warp goes to the same point, and m_state is set to 12 once. The intermediate 11 disappears, but no code ran that could observe it.

Now follow it with Init(320, 240, 0, 32). Today wasFullScreen is true, so the cursor comes back, the grab is released and the state is 11. In the new form fullScreen is false while m_state is still 12, so CaptureInput(false) runs and the state then becomes 11. By contrast, Init(64, 64, 0, 32) on a fresh screen starts from state 1, neither half of the condition holds, and the cursor and grab are left alone, as they are now.

The failure path deserves a check, because it also writes m_state. When SDL returns no surface, Init logs the error, sets STATE_FAILED and returns before it reaches the new code, exactly as before. One consequence is that a full-screen Init followed by a failed one and then a windowed one does not give the input back, since the state by then is 0. Today's code behaves the same way, because wasFullScreen is computed from that same state. I leave that alone, since this is a refactor and should not alter results.

The colour sizes are a smaller case of the same thing. Init keeps separate green and blue variables, yet they are equal in all three cases: 3 and 3 at 8 bpp, 5 and 5 at 15 or 16 bpp, and 8 and 8 otherwise. Only red ever differs, and only at 8 bpp. I therefore compute one greenBlue value and derive red from it. For 8 bpp that gives 2, 3, 3, for 16 bpp it gives 5, 5, 5, and for 32 or 24 bpp it gives 8, 8, 8, which are today's numbers.

A table of depths and sizes would also work, but it needs a fallback for any other depth, which is more machinery than three cases justify. Moving the whole attribute block into its own function would shorten Init, but it would only relocate code without removing a repetition. The attribute calls keep their order and their names.

The last part is the Enable operations. Each one names a pointer type explicitly although the member already has that type, and then lists the same members again to test them for null. FetchProc takes the member by reference, so the type is deduced, and it returns whether the lookup found anything. The function pointer types then no longer appear in this code, and the test sits next to the fetch it belongs to.

There is one trap here. Writing the fetches directly inside a && chain would stop at the first missing name, so the later members would never be looked up. Today every name is fetched, whatever the earlier lookups gave. Suppose glMultiTexCoord2fARB is missing and the other two exist: now glClientActiveTextureARB is still filled in and the result is true. By storing each result in a local first I keep that, and !(active && coord && client) also gives true. The locals and a short comment make this deliberate.

For testing, the useful checks are at the boundaries this touches. A test should pin the state after windowed, full-screen and windowed again, and that all five entry points are null both on a new screen and after a second Init that follows successful Enable calls. The grab state can be queried through SDL after leaving full screen. A resize of a window opened with SDL_RESIZABLE should keep its depth and flags. None of these expectations is new, so they should hold equally before and after the refactor.

@@ -25,24 +25,46 @@
   }
 }
 
+// Looks one extension entry point up; true when it was found.
 template <class Proc>
-Proc GetProc(const char* name) {
-  return reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+bool FetchProc(Proc& proc, const char* name) {
+  proc = reinterpret_cast<Proc>(SDL_GL_GetProcAddress(name));
+  return proc != nullptr;
+}
+
+// Entry points of an old context are no use in a new one: a screen starts
+// with none, and every Init drops those it had.
+void ClearEntryPoints(Q3DScreen& screen) {
+  screen.glActiveTextureARB = nullptr;
+  screen.glMultiTexCoord2fARB = nullptr;
+  screen.glClientActiveTextureARB = nullptr;
+  screen.glLockArraysEXT = nullptr;
+  screen.glUnlockArraysEXT = nullptr;
+}
+
+// SDL takes the sizes as int, the screen gets them unsigned.
+SDL_Surface* SetVideoMode(unsigned width, unsigned height, unsigned bpp, uint32_t flags) {
+  return SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height),
+                          static_cast<int>(bpp), flags);
+}
+
+// The cursor and the input go together: full screen takes both, a window
+// gives both back.
+void CaptureInput(bool capture) {
+  SDL_ShowCursor(capture ? SDL_DISABLE : SDL_ENABLE);
+  SDL_WM_GrabInput(capture ? SDL_GRAB_ON : SDL_GRAB_OFF);
 }
 
 }  // namespace
 
 Q3DScreen::Q3DScreen()
     : QVRSDLMgr(SDL_INIT_VIDEO),
-      glActiveTextureARB(nullptr),
-      glMultiTexCoord2fARB(nullptr),
-      glClientActiveTextureARB(nullptr),
-      glLockArraysEXT(nullptr),
-      glUnlockArraysEXT(nullptr),
       m_screen(nullptr),
       m_state(STATE_CREATED),
       m_noMultitex(false),
-      m_noArrays(false) {}
+      m_noArrays(false) {
+  ClearEntryPoints(*this);
+}
 
 Q3DScreen::~Q3DScreen() {
   if (m_instance == this) m_instance = nullptr;
@@ -59,17 +81,12 @@
 
 bool Q3DScreen::Init(unsigned int width, unsigned int height, unsigned int flags,
                      unsigned int bpp) {
-  int red = 8, green = 8, blue = 8;
-  if (bpp == 8) {
-    red = 2;
-    green = 3;
-    blue = 3;
-  } else if (bpp == 15 || bpp == 16) {
-    red = green = blue = 5;
-  }
+  // Green and blue always have the same size; red is one bit short at 8 bpp.
+  const int greenBlue = bpp == 8 ? 3 : (bpp == 15 || bpp == 16) ? 5 : 8;
+  const int red = bpp == 8 ? 2 : greenBlue;
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, greenBlue);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, greenBlue);
   SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, static_cast<int>(bpp));
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
   if (flags & SDL_DOUBLEBUF) {
@@ -78,39 +95,25 @@
   }
   flags |= SDL_OPENGL;
 
-  // Entry points of the old context are no use in the new one.
-  glActiveTextureARB = nullptr;
-  glMultiTexCoord2fARB = nullptr;
-  glClientActiveTextureARB = nullptr;
-  glLockArraysEXT = nullptr;
-  glUnlockArraysEXT = nullptr;
-
-  const bool wasFullScreen = m_state == STATE_FULLSCREEN;
-  m_screen = SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height),
-                              static_cast<int>(bpp), flags);
+  ClearEntryPoints(*this);
+  m_screen = SetVideoMode(width, height, bpp, flags);
   if (!m_screen) {
     QVR::ERR("Video3D error: %s\n", SDL_GetError());
     m_state = STATE_FAILED;
     return false;
   }
-  m_state = STATE_WINDOWED;
-  if (flags & SDL_FULLSCREEN) {
-    SDL_ShowCursor(SDL_DISABLE);
-    SDL_WM_GrabInput(SDL_GRAB_ON);
-    SDL_WarpMouse(Uint16(width / 2), Uint16(height / 2));
-    m_state = STATE_FULLSCREEN;
-  } else if (wasFullScreen) {
-    // Back in a window: give back what the full-screen mode took.
-    SDL_ShowCursor(SDL_ENABLE);
-    SDL_WM_GrabInput(SDL_GRAB_OFF);
-  }
+  // m_state still tells the mode before this call: only a screen that was
+  // full screen has something to give back to a window.
+  const bool fullScreen = (flags & SDL_FULLSCREEN) != 0;
+  if (fullScreen || m_state == STATE_FULLSCREEN) CaptureInput(fullScreen);
+  if (fullScreen) SDL_WarpMouse(Uint16(width / 2), Uint16(height / 2));
+  m_state = fullScreen ? STATE_FULLSCREEN : STATE_WINDOWED;
   return true;
 }
 
 bool Q3DScreen::Resize(unsigned int width, unsigned int height) {
   if (!m_screen || !(m_screen->flags & SDL_RESIZABLE)) return false;
-  m_screen = SDL_SetVideoMode(static_cast<int>(width), static_cast<int>(height),
-                              m_screen->format->BitsPerPixel, m_screen->flags);
+  m_screen = SetVideoMode(width, height, m_screen->format->BitsPerPixel, m_screen->flags);
   if (!m_screen) m_state = STATE_FAILED;
   return m_screen != nullptr;
 }
@@ -120,17 +123,18 @@
 }
 
 bool Q3DScreen::EnableGLMultitex() {
-  glActiveTextureARB = GetProc<ActiveTextureProc>("glActiveTextureARB");
-  glMultiTexCoord2fARB = GetProc<MultiTexCoord2fProc>("glMultiTexCoord2fARB");
-  glClientActiveTextureARB = GetProc<ClientActiveTextureProc>("glClientActiveTextureARB");
-  m_noMultitex = !glActiveTextureARB || !glMultiTexCoord2fARB || !glClientActiveTextureARB;
+  // Every name is fetched, also after a missing one.
+  const bool active = FetchProc(glActiveTextureARB, "glActiveTextureARB");
+  const bool coord = FetchProc(glMultiTexCoord2fARB, "glMultiTexCoord2fARB");
+  const bool client = FetchProc(glClientActiveTextureARB, "glClientActiveTextureARB");
+  m_noMultitex = !(active && coord && client);
   return m_noMultitex;
 }
 
 bool Q3DScreen::EnableGLArrays() {
-  glLockArraysEXT = GetProc<LockArraysProc>("glLockArraysEXT");
-  glUnlockArraysEXT = GetProc<UnlockArraysProc>("glUnlockArraysEXT");
-  m_noArrays = !glLockArraysEXT || !glUnlockArraysEXT;
+  const bool lock = FetchProc(glLockArraysEXT, "glLockArraysEXT");
+  const bool unlock = FetchProc(glUnlockArraysEXT, "glUnlockArraysEXT");
+  m_noArrays = !(lock && unlock);
   return m_noArrays;
 }
 
